When RIL_IOControl turns a request away, the log rarely says why. A broken size rule leaves no trace of the lengths involved. An output buffer without room for the 4-byte result gets no explanation either. E_NOTIMPL looks the same whether the code is not a request code, the function is unknown, its row is closed by network type or feature bits, or it has no handler yet.

Please make the log state the reason in these cases, with the relevant lengths or gate values. The functions whose failures are deliberately kept quiet should gain no new failure lines, and what clients receive must not change.

HandleRequest has several ways to turn a request away, and most of them are silent where they happen. The mask test, the missing row and the closed row all just return FALSE, and so does a row whose handler.pfnCall is NULL. A broken size rule returns TRUE with nothing written, so the client sees only a failed call. The facts that explain the outcome are at hand in each of these places and are dropped on return.

The E_NOTIMPL cases are the most confusing. The caller probably logs one generic line with the function number, so four different causes end up looking alike. They call for different responses, though. A wrong code is a client mistake, a closed row is a matter of configuration, and a missing handler is work still to be done in the driver. The answer to the client is deliberately the same for all of them, and I want to keep that, so the distinction belongs in the log alone.

The mask test deserves its own line because the function number can mislead. Function 33 has the code 0x03000084. If a client sends 0x04000084, the masked value is 0x04000000 and the present code returns FALSE without a word, while bits 2 to 11 still read as 33. Anyone looking at that number would go and check the row for 33, which has nothing to do with the failure. With the new line the log says "Code 0x4000084 : not a request code", which shows the whole code and points at the client.

For a closed row I want to log what the row asks for next to what the driver has now: bNetworkType and dwFeature from the row, then g_dwNetworkType and g_dwDriverFeatures. A zero in the row means that this half of the gate is always open, so the line needs no special wording for it. The two globals are atomics that another thread may change, and IsRequestRowOpen has already read them by then. The logged values can therefore differ from the ones that closed the row. That is acceptable for a diagnostic, and a comment should say so.

The size rule needs more than one message, because the rules compare different things. RIL_RULE_OUTPUT_ATLEAST looks at the output length, RIL_RULE_INPUT only at the pointer, and RIL_RULE_EXACT and RIL_RULE_ATLEAST at the pointer and the input length. Take a row with RIL_RULE_EXACT and a cbRule of 8 that receives 6 bytes. Today HandleRequest returns TRUE at that point and mentions neither number. Afterwards the log gives the function, its name and "input of 6 bytes, exactly 8 needed". If the pointer is NULL but the length is 8, the text says "NULL input", because otherwise 8 bytes against 8 needed would look like a fault in the check.

I could log inside PassesSizeRule, but that would mix a plain predicate with message building and turn each of its one-line returns into a block. A separate LogSizeRuleRefusal, called only once the rule has failed, leaves the decision as it is. It switches over the same enumeration, and RIL_RULE_NONE simply breaks because that rule cannot fail.

The last silent case is in RIL_IOControl itself. If pBufOut is NULL or dwLenOut is below 4, the code jumps to Done before HandleRequest is reached. A line there should give the full code, whether the pointer was there, and the length. With a valid pointer and a dwLenOut of 2, it reads "pBufOut is given, dwLenOut = 2, 4 needed". I use the full code because nothing has been checked against the request mask at that point.

IsQuietFunction matters here. Its four functions, 53, 57, 59 and 116, have the closing log line held back, probably because clients ask for them often. New CRITICAL lines for their failed calls would undo that, so both the size-rule line and the no-room line respect it. Its comment says that only the closing line is held back, which stops being true, so I need to correct it. The new E_NOTIMPL reasons are not failed calls from the client's side, and I log them as warnings for any function.

The new lines must not carry input contents, because requests can hold PINs and the log's own rules forbid those. Lengths, names, codes and gate values are enough. I leave the closing line and the generic E_NOTIMPL line as they are, so that anyone who filters the log by them still finds them; the reason then appears just before.

A test should mainly pin down that results stay put. A broken size rule still returns FALSE with the output untouched, a foreign code still gets E_NOTIMPL, and a short output buffer still leaves the caller's count alone. If the log can be read from a test, one case per reason is worth having, plus a failing size rule on a quiet function, if one of those rows has such a rule, to show that it adds no line.

@@ -21,8 +21,9 @@
 // Functions whose failure is not logged.
 BOOL IsQuietFunction(DWORD dwFunction) {
   // In the request table these are GetDataCompression, GetDataSettingB, GetRLPOptions and
-  // GetGPRSContextList. Only the closing log line of RIL_IOControl is held back for them; the
-  // result is unchanged.
+  // GetGPRSContextList. The closing log line of RIL_IOControl is held back for them, and so are the
+  // lines on a broken size rule and on an output without room for the result; the result is
+  // unchanged.
   return dwFunction == 53 || dwFunction == 57 || dwFunction == 59 || dwFunction == 116;
 }
 
@@ -69,18 +70,60 @@
   return FALSE;
 }
 
+// Logs what a broken size rule asks for next to what the client gave. Lengths only: the input may
+// hold a PIN and must not reach the log.
+void LogSizeRuleRefusal(const RILREQUEST* pRow, const BYTE* pbIn, DWORD cbIn, DWORD cbOut) {
+  if (IsQuietFunction(pRow->wFunction)) return;
+  // A null pointer breaks an input rule whatever the length says, so the line tells it.
+  const char16_t* pszInput = pbIn ? u"input" : u"NULL input";
+  switch (pRow->eRule) {
+    case RIL_RULE_NONE:
+      break;  // cannot be broken
+    case RIL_RULE_OUTPUT_ATLEAST:
+      KWLOG_C(u"Function Code %d (%s) : output of %u bytes, at least %u needed", pRow->wFunction, pRow->pszName, cbOut,
+              pRow->cbRule);
+      break;
+    case RIL_RULE_INPUT:
+      KWLOG_C(u"Function Code %d (%s) : %s of %u bytes, a buffer is needed", pRow->wFunction, pRow->pszName, pszInput,
+              cbIn);
+      break;
+    case RIL_RULE_EXACT:
+      KWLOG_C(u"Function Code %d (%s) : %s of %u bytes, exactly %u needed", pRow->wFunction, pRow->pszName, pszInput,
+              cbIn, pRow->cbRule);
+      break;
+    case RIL_RULE_ATLEAST:
+      KWLOG_C(u"Function Code %d (%s) : %s of %u bytes, at least %u needed", pRow->wFunction, pRow->pszName, pszInput,
+              cbIn, pRow->cbRule);
+      break;
+  }
+}
+
 // The request codes: TRUE when the code was handled (its result is in *pfRet
 // and, on success, in the output), FALSE when step 5 answers E_NOTIMPL.
 BOOL HandleRequest(DWORD_PTR dwOpenData, DWORD dwCode, PBYTE pBufIn, DWORD dwLenIn, PBYTE pBufOut, DWORD dwLenOut,
                    DWORD* pdwOutUsed, BOOL* pfRet) {
   // Bits 0, 1 and 12 to 31 are fixed, which leaves bits 2 to 11 for the function number. Function
   // 33 is 33 * 4 = 0x84, so its code is 0x03000084.
-  if ((dwCode & 0xFFFFF003u) != 0x03000000u) return FALSE;
+  if ((dwCode & 0xFFFFF003u) != 0x03000000u) {
+    // Logged in full: the function number alone can look like that of a served request.
+    KWLOG_W(u"Code 0x%x : not a request code", dwCode);
+    return FALSE;
+  }
   const DWORD dwFunction = RIL_IOCTL_FUNCTION(dwCode);
   const RILREQUEST* pRow = FindRequestRow(dwFunction);
   // A row closed by the current network type or feature bits is answered exactly like an unknown
-  // function.
-  if (!pRow || !IsRequestRowOpen(pRow)) return FALSE;
+  // function; only the log tells them apart.
+  if (!pRow) {
+    KWLOG_W(u"Function Code %d : not in the request table", dwFunction);
+    return FALSE;
+  }
+  if (!IsRequestRowOpen(pRow)) {
+    // The current values are read again for this line, so they may be newer than those that closed
+    // the row.
+    KWLOG_W(u"Function Code %d (%s) : closed, needs network type %d and feature 0x%x, now %d and 0x%x", dwFunction,
+            pRow->pszName, pRow->bNetworkType, pRow->dwFeature, g_dwNetworkType.load(), g_dwDriverFeatures.load());
+    return FALSE;
+  }
 
   // These functions are settled before the size rule and the input check. RIL_IOControl has
   // already made sure that pBufOut is not null and holds at least 4 bytes.
@@ -114,12 +157,16 @@
 
   // TRUE keeps the caller from writing E_NOTIMPL over the output, while *pfRet keeps the FALSE
   // that RIL_IOControl started with.
-  if (!PassesSizeRule(pRow, pBufIn, dwLenIn, dwLenOut)) return TRUE;  // FALSE, nothing written
+  if (!PassesSizeRule(pRow, pBufIn, dwLenIn, dwLenOut)) {
+    LogSizeRuleRefusal(pRow, pBufIn, dwLenIn, dwLenOut);
+    return TRUE;  // FALSE, nothing written
+  }
   HRESULT hr;
   if (!PassesInputCheck(pRow, pBufIn, dwLenIn)) {
     KWLOG_C(u"Function Code %d : input of %u bytes refused", dwFunction, dwLenIn);
     hr = E_INVALIDARG;
   } else if (!pRow->handler.pfnCall) {
+    KWLOG_W(u"Function Code %d (%s) : no handler", dwFunction, pRow->pszName);
     return FALSE;  // not built yet: E_NOTIMPL
   } else {
     // For a request queued through QueueRequest, a non-negative result is the command id, not
@@ -399,6 +446,10 @@
   // Request path: the 4-byte result goes to the output.
   if (!pBufOut || dwLenOut < 4) {
     // Without room for the 4-byte result the call fails and the caller's count is not written.
+    if (!IsQuietFunction(dwFunction)) {
+      KWLOG_C(u"Code 0x%x : no room for the result, pBufOut is %s, dwLenOut = %u, 4 needed", dwCode,
+              pBufOut ? u"given" : u"NULL", dwLenOut);
+    }
     fWriteOutUsed = FALSE;
     goto Done;
   }
